In the discounts window of a work, discounts can only be entered one at a time: the user picks a type, gets a row, and then fills in the quantity by hand. Works that share the same scale of quantity discounts need all of that typing repeated. From the list's popup menu, let the user take over the discounts of another work chosen from the works catalogue, with their types and quantities. Discounts the current work already has must not be duplicated, and the user should be told when there is nothing to take over. Ordinary insertion stays as it is.

The discounts window has one way of its own of creating a row, `InsertRow`, besides the copy command it inherits. It asks for a discount type from book 19137, calls `InsertExecute(false)`, writes `FinDiscountTypeId` and `FinEntRabotyId`, and posts. It does not write `Kol`, so the quantity from which the discount applies is left for the user to type afterwards. For a work with a scale of several discounts, that is one chooser and one typed number per row, and the next work with the same scale needs the same effort again.

What is missing is a way to reuse a scale that already exists. The natural source is another work, and the catalogue of works is already reachable as book 18001. I add a command that lets the user choose a work there and then creates the missing discounts on the current work. It copies rows and does not link the two works, so a later change to one scale does not alter the other.

I considered letting `InsertRow` accept several chosen types at once, since its comment already says that the chooser may return more than one value. That would save some clicks, but the quantities would still have to be typed, and they are the part of the scale that is tedious to repeat. It would also change what ordinary insertion does today. A separate command leaves that path alone.

The rows go in through the dataset, exactly as `InsertRow` does it, and not through a bulk SQL statement. Posting runs the `AfterPost` handler, which calls the base window's handler and then commits, so a copied row gets the same treatment as a typed one and appears in the grid straight away. To avoid two versions of the insert sequence, I move it into a helper, `addDiscountRow`, which takes an optional quantity. `InsertRow` passes an invalid `QVariant`, and in that case `Kol` is not written, as now.

The condition `fin_ent_raboty_id = %1` is now needed in more than one place: for the window's own list, for the source work and for checking what the current work already has. I put it into `discountsOf`, and `CreateListForMode` calls that with the same session and the same `WorkID()`. The query behind the window therefore does not change.

A discount counts as already present when both its type and its quantity match. Comparing the type alone would be wrong, because one type may reasonably be granted from two different quantities, and the second row would then be dropped silently. The quantity is compared exactly as a `double`. Both sides are read from the same column, so equal stored values should give equal numbers, and no tolerance is needed.

Take a current work that has type 5 from quantity 10, and a source work that has type 5 from 10 and type 7 from 100. Today the user picks type 7 through `InsertRow`, which posts a row without a quantity, and then types 100 into it. With the new command, the pair (5, 10) is found among the present ones and skipped, and one row with type 7 and `Kol` 100 is posted.

If the same command is run again with the same source, both pairs are present and no row is created. Choosing the current work itself as the source ends the same way, without a special case. Because silence would look like a failure in those situations, the command shows a short message when nothing was added. On success the new rows in the grid are confirmation enough.

There are two smaller cases in the source data. A source row whose discount type is 0 carries no discount, so it is left out, which also avoids writing a zero key. If the source contains the same pair twice, it is copied once, because each pair is added to the known ones as soon as its row is posted.

Every copied row is committed on its own, since that is what the `AfterPost` handler does. If an error occurs in the middle, the rows posted before it stay. I accept that, because running the command again adds just those still missing, and suspending the commit for this one command would make the window's rule harder to follow. The values are read into plain lists before the first insert, so no source object is needed while rows are being posted.

Rights need some care. The insert sequence calls `Edit()` when `InsertExecute` did not leave the dataset in an editing state. If `InsertExecute` refuses because the user may not add records, that call could put an existing row into edit and overwrite it. The new command therefore asks `CheckCanInsert()` before it opens the chooser, and that method shows its own message when it returns false. A pending edit in the grid is posted before the comparison, so that a row the user has just typed counts as present.

The command belongs in `pmGridList`, the list's popup menu, because the adapter hides the window's `ButtonPanel` when it places the window under the catalogue. An item in the main menu might then be out of reach. The item is enabled each time the menu opens, depending on `ReadOnly()` and `WorkID()`, because the current work changes while the window stays open. The handler checks the same two conditions again for a trigger that does not come from the menu. It gets no shortcut, so it cannot clash with the catalogue's keys.

The chooser is opened with list mode -100, which in the list parameters means that the window keeps its own mode. That should give the full catalogue, limited to the registered works for an ordinary user, so nobody can pick a source work that the catalogue would not show them. I use `firstChosen` on the result, as `InsertRow` does, because that chooser may also return more than one value. The class header cannot change here, so the action is a local in the constructor with an object name, and the helpers are free functions in an unnamed namespace.

A test should pin down the example above: one row added, with type 7 and quantity 100, and no row on a second run. It should also cover a source with the same type at two quantities, where both rows must arrive, and a window without a work, where the command does nothing. Ordinary insertion needs a check that `Kol` is still left unset and that the row is still committed. I still have to check that the popup menu opens in the embedded window as it does in a standalone one.

@@ -5,6 +5,8 @@
  * and fill the pick lists before the base class shows them. The works window also hosts a
  * discounts window through an adapter, which writes the current work's ID into parameters that
  * both share and then reloads the discounts. Changes to those discounts are committed at once.
+ * The discounts window can also take over the discounts of another work, leaving out those that
+ * the current work already has.
  */
 #include "fin_ent_price_windows.h"
 #include "report_print_ids.h"
@@ -27,7 +29,11 @@
 #include <QApplication>
 #include <QSet>
 #include <QFormLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace finui;
 
@@ -123,6 +129,73 @@
 
 // ---- the discounts of a work
 
+namespace {
+// What makes two discounts of a work the same: the discount type and the quantity it starts from.
+// One type may be granted from several quantities, so the type alone would not do.
+using DiscountKey = std::pair<qint64, double>;
+
+// The discounts of one work as a new list, which belongs to the caller.
+TPDList *discountsOf(TDMSession *Session, TObjectID Work)
+{
+    return TPDList::CreateWhere(&TpdFinEntDiscountRefList::staticMetaObject, Session,
+                                &TpdFinEntDiscountRef::staticMetaObject,
+                                S("fin_ent_raboty_id = %1").arg(Work));
+}
+
+// The types and quantities of a work's discounts. They are plain values, so the objects read for
+// them are freed before any row is inserted.
+QList<DiscountKey> discountKeys(TDMSession *Session, TObjectID Work)
+{
+    const std::unique_ptr<TPDList> list(discountsOf(Session, Work));
+    QList<DiscountKey> keys;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto *ref = qobject_cast<TpdFinEntDiscountRef *>(list->Items(i));
+        // A row without a type grants no discount.
+        if (ref && ref->FinDiscountTypeId() != 0)
+            keys.append(DiscountKey(ref->FinDiscountTypeId(), ref->Kol()));
+    }
+    return keys;
+}
+
+// Inserts and posts one discount. An invalid Kol leaves the quantity for the user to fill in.
+void addDiscountRow(TFormFinEntDiscountRef *W, TObjectID Work, qint64 Type, const QVariant &Kol)
+{
+    W->InsertExecute(false);
+    // Fields can be set only while the dataset is in an editing state, so it is put into one if
+    // the insert did not leave it there.
+    if (!W->FDataset->Editing())
+        W->FDataset->Edit();
+    W->FDataset->FieldByName(S("FinDiscountTypeId"))->SetValue(id(Type));
+    W->FDataset->FieldByName(S("FinEntRabotyId"))->SetValue(id(Work));
+    if (Kol.isValid())
+        W->FDataset->FieldByName(S("Kol"))->SetValue(Kol);
+    // Posting triggers the AfterPost handler set in the window's constructor, which commits the
+    // new row.
+    W->FDataset->Post();
+}
+
+// Gives the window's work the discounts of the work Source that it lacks and returns their
+// number. Each row is committed by itself; after an error a second run adds those still missing.
+int copyDiscounts(TFormFinEntDiscountRef *W, TObjectID Source)
+{
+    const TObjectID work = W->WorkID();
+    // A row still being edited is posted first, so that it counts as present.
+    W->PostRow();
+    QList<DiscountKey> present = discountKeys(W->GetSession(), work);
+    const QList<DiscountKey> offered = discountKeys(W->GetSession(), Source);
+    int added = 0;
+    for (const DiscountKey &key : offered) {
+        if (present.contains(key))
+            continue;
+        addDiscountRow(W, work, key.first, QVariant(key.second));
+        // Remembered at once, so that a discount repeated in the source is copied once.
+        present.append(key);
+        ++added;
+    }
+    return added;
+}
+} // namespace
+
 TFormFinEntDiscountRef::TFormFinEntDiscountRef(QWidget *AOwner, const QString &Section) : TFormBaseDBGrid(AOwner, Section)
 {
     setWindowTitle(S("Скидки работы"));
@@ -131,14 +204,38 @@
                                  {"FinDiscountType.Description", "Описание", 200, true, false},
                                  {"FinDiscountType.DiscountType.Name", "Тип ", 90, true, false},
                                  {"FinDiscountType.PSum", "Сумма", 90, true, false}});
-    // These two keys have no columns, yet InsertRow writes them through the dataset, so they must
-    // exist as fields.
+    // These two keys have no columns, yet addDiscountRow writes them through the dataset, so they
+    // must exist as fields.
     FDataset->AddField(S("FinDiscountTypeId"), FieldType::LargeInt);
     FDataset->AddField(S("FinEntRabotyId"), FieldType::LargeInt);
     // The inherited insert handler is removed first; otherwise one click would run both it and
     // InsertRow.
     aInsert->disconnect(this);
     connect(aInsert, &QAction::triggered, this, [this] { RunGuarded([this] { InsertRow(); }); });
+    // The command sits in the list's popup menu, because the button panel is hidden while the
+    // window is docked under the works.
+    auto *aCopyDiscounts = new QAction(S("Скопировать скидки другой работы..."), this);
+    aCopyDiscounts->setObjectName(S("aCopyDiscounts"));
+    pmGridList->addAction(aCopyDiscounts);
+    // The current work changes while the window stays open, so the state is worked out each time
+    // the menu opens.
+    connect(pmGridList, &QMenu::aboutToShow, this,
+            [this, aCopyDiscounts] { aCopyDiscounts->setEnabled(!ReadOnly() && WorkID() != 0); });
+    connect(aCopyDiscounts, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The right to add is checked before the chooser opens: after a refused insert the
+            // values would go into an existing row.
+            if (ReadOnly() || WorkID() == 0 || !CheckCanInsert())
+                return;
+            QVariant source;
+            // List mode -100 leaves the catalogue in its own mode.
+            if (!ChooseFromRefBook(S("ID"), source, 18001, -100, QVariant()))
+                return;
+            if (copyDiscounts(this, firstChosen(source).toLongLong()) == 0)
+                QMessageBox::information(this, windowTitle(),
+                                         S("У выбранной работы нет скидок, которых не хватает текущей."));
+        });
+    });
     // Every change is the user's at once.
     for (TDataSet::TDataSetEvent *e : {&FDataset->AfterPost, &FDataset->AfterDelete}) {
         // The earlier handler is copied before the event is replaced, and the new one calls it
@@ -159,9 +256,7 @@
 
 void TFormFinEntDiscountRef::CreateListForMode()
 {
-    List = TPDList::CreateWhere(&TpdFinEntDiscountRefList::staticMetaObject, GetSession(),
-                                &TpdFinEntDiscountRef::staticMetaObject,
-                                S("fin_ent_raboty_id = %1").arg(WorkID()));
+    List = discountsOf(GetSession(), WorkID());
 }
 
 void TFormFinEntDiscountRef::InsertRow()
@@ -175,16 +270,9 @@
     // half-filled row behind.
     if (!ChooseFromRefBook(S("ID"), type, 19137, 3, QVariantList{3, id(WorkID())}))
         return;
-    InsertExecute(false);
-    // Fields can be set only while the dataset is in an editing state, so it is put into one if
-    // the insert did not leave it there.
-    if (!FDataset->Editing())
-        FDataset->Edit();
-    // The chooser may return more than one value; the first is taken.
-    FDataset->FieldByName(S("FinDiscountTypeId"))->SetValue(id(firstChosen(type).toLongLong()));
-    FDataset->FieldByName(S("FinEntRabotyId"))->SetValue(id(WorkID()));
-    // Posting triggers the AfterPost handler set in the constructor, which commits the new row.
-    FDataset->Post();
+    // The chooser may return more than one value; the first is taken. The quantity is left to the
+    // user.
+    addDiscountRow(this, WorkID(), firstChosen(type).toLongLong(), QVariant());
 }
 
 namespace {
